When an install test fails, its scratch folder and tmpfs are torn down with it. The packages it built existed only in memory, so nothing is left to inspect. Let a developer set KEEP_TEST_SCRATCH=failed to keep folders and mounts whose teardown comes after a failure or during an exception, or KEEP_TEST_SCRATCH=always to keep them regardless. The test's packages should be saved beside the first scratch folder kept after they were built, and stderr should say where everything is. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, nothing changes.

The `Scratch` destructor calls `fs::remove_all(path_, ignored)` unconditionally, and the `Tmpfs` destructor calls `umount2` with `MNT_DETACH` whenever `mounted_` is true. That is right for a normal run, but it also means that a failing test erases its own evidence. By the time someone reads the failed expectation, the tree it describes is gone.

The packages are even harder to get at. `TarGz::bytes` collects the archive into the vector `out` and returns it, and the unpack tests pass that result straight to `unpack_package`. The archive never exists as a file, so I cannot open it with a tar tool to see what a hostile entry looks like after libarchive has written it.

I want an opt-in switch, and an environment variable suits this best. The constructors of `Scratch` and `Tmpfs` are called from several test programs, and an extra parameter would mean changing the header and then editing the failing test just to debug it. A variable can be set for one run without recompiling. I call it `KEEP_TEST_SCRATCH` and give it two values: `failed` for the usual case, and `always` for comparing a passing run with a failing one.

An unknown value should not be ignored silently, because a typo would then cost a whole run before anyone noticed that nothing was kept. `keep_mode` therefore throws a `std::runtime_error` for anything other than the two names. A null or empty variable means the same as no variable, so clearing it in a shell works as expected.

The destructors need care here, because an exception leaving a destructor terminates the process. `keep_mode` stores its answer in a function-local static, and both constructors call it before they touch the disk. If the value is bad, the constructor throws and no object exists to be destroyed. If the value is good, the static is already initialised, so the later calls in the destructors only read it.

For the `failed` mode, `testing::Test::HasFailure()` reports whether the current test has recorded a failure, fatal or not. Members of a fixture are destroyed while that test is still the current one, so the answer is right for them too. A skipped test is not a failure, so its folder is still removed.

There is one case that `HasFailure()` misses. When a test body throws, GoogleTest records the failure only after the stack has unwound, and by then a local `Scratch` is already gone. I add `std::uncaught_exceptions() > 0` to the condition, so an object destroyed during unwinding is kept as well. The price is that a `Scratch` inside a block that is expected to throw is also kept in this mode, which I accept for a debugging switch.

For the packages I considered writing each one to disk inside `bytes`, but in `failed` mode that would leave files behind for every passing test. Instead, `bytes` hands a copy to `remember_package` after `archive_write_close`, when the gzip trailer and the tar end blocks are in `out`. The copy is made only when the variable asks for keeping, so a normal run pays no memory for it. The first kept `Scratch` then writes out everything remembered so far and empties the list.

Packages must not leak from one test into the next. The list therefore remembers which `testing::TestInfo` it belongs to: `remember_package` clears it when the current test differs, and `save_packages` writes nothing if the list belongs to another test. With `--gtest_repeat`, the same `TestInfo` can come round again, so packages from an earlier passing round may be saved too. The number in the file name follows build order, so the latest package has the highest number. A mutex guards the list, since nothing in `bytes` ties it to one thread.

I save the packages beside the scratch folder rather than inside it. The value of a kept folder is that it is exactly what the test left, and extra archives in it would blur that. The extension follows the compression, `.tar.gz` for gzip and `.tar` for the bare archive, so the usual tools open the files directly.

Take the third `Scratch("unpack")` in process 4321, whose folder name ends in `unpack-4321-2`, in a test that builds one gzip package and then fails an expectation. Today the destructor removes the folder and the package disappears with its vector. With `KEEP_TEST_SCRATCH=failed`, the folder stays, a file whose name ends in `unpack-4321-2-package-0.tar.gz` appears next to it, and stderr names both. If the same test passes, the folder is removed and no package is written. With `KEEP_TEST_SCRATCH=yes`, the constructor throws a message that quotes `yes` and names the two accepted values.

For `Tmpfs`, leaving the mount in place is the only simple way to keep what is under it, because a lazy unmount would leave just the empty mount point. Copying the tree out would lose details such as ownership and the state of a full volume, which are probably what a volume test is about. The message tells the developer to remove the mount with `umount`, since nothing else will do it. A failure stays recorded for the rest of the test, so a `Scratch` destroyed after a mount kept for that failure is kept too.

The `Scratch` destructor now does work that can fail, such as building strings and writing files. I wrap it in a `try` block that reports the error on stderr, so that a full disk or a lack of memory cannot turn a failed test into a terminated process. Each package is written through its own stream and checked after `close`, and a failed write is reported as such instead of being announced as kept.

A check of this should cover the unset variable first, where folders, mounts and returned bytes must behave as they do now. It should then pin down that `failed` removes the folder of a passing test but keeps that of a failing or throwing one, that a saved package is byte for byte what `bytes` returned, and that an unknown value stops the fixture. Because the mode is read once per process, each value needs its own run of a small test program.

@@ -7,12 +7,22 @@
  * mount to an object's lifetime, and listing() turns a tree into a map that tests can compare.
  * AsUser and its nested Root switch the effective user and group back and forth, and each switch
  * changes the group while the user is still root.
+ *
+ * For debugging, the environment variable KEEP_TEST_SCRATCH leaves things behind after a test:
+ *   failed  keeps each Scratch folder and Tmpfs mount that is destroyed after the test has failed
+ *           or while an exception unwinds it;
+ *   always  keeps them whatever the result.
+ * The packages that the test built are then saved beside the first folder kept after them.
  */
 #include "support.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +67,88 @@
 }
 
 namespace {
+
+// What KEEP_TEST_SCRATCH asks to leave behind.
+enum class Keep { nothing, failed, always };
+
+// Reads the variable once per process. A value that is not known throws, so a typo stops the test
+// instead of quietly keeping nothing. The constructors of Scratch and Tmpfs call this first, so
+// it can no longer throw by the time their destructors ask.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        if (value == nullptr || *value == '\0') return Keep::nothing;
+        const std::string asked = value;
+        if (asked == "failed") return Keep::failed;
+        if (asked == "always") return Keep::always;
+        throw std::runtime_error("KEEP_TEST_SCRATCH must be \"failed\" or \"always\", not \"" + asked + "\"");
+    }();
+    return mode;
+}
+
+// Whether a fixture that is being destroyed right now should leave its folder or mount behind.
+bool keeping() {
+    switch (keep_mode()) {
+    case Keep::nothing:
+        return false;
+    case Keep::always:
+        return true;
+    case Keep::failed:
+        break;
+    }
+    // A test that throws is recorded as failed only after its locals are gone, so an exception in
+    // flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The packages that one test has built so far, in the order they were built.
+struct BuiltPackages {
+    struct Package {
+        std::string extension;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::mutex mutex;
+    const testing::TestInfo* test = nullptr;
+    std::vector<Package> packages;
+};
+
+BuiltPackages& built_packages() {
+    static BuiltPackages built;
+    return built;
+}
+
+// Copies a finished package for save_packages; does nothing unless KEEP_TEST_SCRATCH is set.
+void remember_package(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+    if (keep_mode() == Keep::nothing) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto& built = built_packages();
+    const std::lock_guard<std::mutex> lock(built.mutex);
+    // The first package of another test drops what the previous one left.
+    if (built.test != test) {
+        built.packages.clear();
+        built.test = test;
+    }
+    built.packages.push_back({extension, bytes});
+}
+
+// Writes the current test's packages next to the kept folder, not into it, so the folder stays as
+// the test left it. Each package is saved once, with the first folder kept after it was built.
+void save_packages(const fs::path& folder) {
+    auto& built = built_packages();
+    const std::lock_guard<std::mutex> lock(built.mutex);
+    if (built.test != testing::UnitTest::GetInstance()->current_test_info()) return;
+    int number = 0;
+    for (const auto& package : built.packages) {
+        const std::string file = folder.string() + "-package-" + std::to_string(number++) + package.extension;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(package.bytes.data()),
+                  static_cast<std::streamsize>(package.bytes.size()));
+        // Closing flushes the stream, so a full disk shows up in its state here.
+        out.close();
+        std::cerr << (out ? "kept package " : "could not keep package ") << file << '\n';
+    }
+    built.packages.clear();
+}
 
 // libarchive write callback: it appends each block to the vector passed as client data to
 // archive_write_open and reports the full length as written, so a write never comes up short.
@@ -121,10 +213,13 @@
     // Closing flushes the tar end blocks and the gzip trailer into out; without it the returned
     // bytes would be cut short.
     archive_write_close(a.get());
+    remember_package(out, compression == Compression::gzip ? ".tar.gz" : ".tar");
     return out;
 }
 
 Scratch::Scratch(const std::string& name) {
+    // Rejects a bad KEEP_TEST_SCRATCH here, where throwing is still allowed.
+    keep_mode();
     // The process id plus the counter keeps names unique across the objects in one process and
     // across processes that share TempDir: the third Scratch("unpack") in pid 4321 becomes
     // kelmora-unpack-4321-2.
@@ -137,6 +232,16 @@
 }
 
 Scratch::~Scratch() {
+    if (keeping()) {
+        // Saving packages allocates and writes files; whatever goes wrong there is only reported.
+        try {
+            std::cerr << "kept scratch folder " << path_.c_str() << '\n';
+            save_packages(path_);
+        } catch (const std::exception& e) {
+            std::cerr << "could not save the packages: " << e.what() << '\n';
+        }
+        return;
+    }
     // Uses the non-throwing overload, because a destructor must not throw; cleanup failures are
     // dropped.
     std::error_code ignored;
@@ -209,12 +314,19 @@
 }
 
 Tmpfs::Tmpfs(fs::path at, const std::string& options) : at_(std::move(at)) {
+    // As in Scratch: a bad KEEP_TEST_SCRATCH must throw before there is a mount to tear down.
+    keep_mode();
     fs::create_directories(at_);
     // A failed mount is recorded rather than thrown, so REQUIRE_MOUNTED can skip the test.
     mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 Tmpfs::~Tmpfs() {
+    // Unmounting would throw away everything on the volume, so a kept one stays mounted.
+    if (mounted_ && keeping()) {
+        std::cerr << "kept tmpfs mounted at " << at_.c_str() << "; remove it with umount\n";
+        return;
+    }
     // MNT_DETACH unmounts lazily, so teardown works even when files under the mount are still
     // open.
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
